The file listing shortens everything it shows, and hovering does nothing to fill the gaps. The name cell hides where the entry lives and what type it is, and a folder gets its icon from its name like a file. Sizes are rounded and dates are short.

Hovering a cell should give the full path and type, the exact byte count, or the date in long form. Where there is nothing to tell, such as a folder's size, no tooltip should appear. Hovering the size header should explain that units are powers of 1024. Displayed texts and icons must stay the same.

The model answers three roles for a cell: Qt::DisplayRole, Qt::DecorationRole and Qt::UserRole. Everything else reaches the default branch of data() and yields an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() is stricter still, because it rejects any role other than Qt::DisplayRole before it looks at the section.

That matters because each column loses information. The name column returns only fileName(), although CloudObject also offers fullPath() and contentType(). The size column passes the byte count through bytesToHuman(), which the translator comment describes as a unit after a number with two decimals. The last column formats lastModified() with QLocale::ShortFormat.

Folders are the awkward case. The decoration is chosen by name alone, as the comment there says, so a folder called pictures.png gets the same icon as an image of that name. The only other hint is its empty size cell. I do not want to change the icon rule, because it is deliberate and the tests use exactly such a folder. Saying in words that the row is a folder removes the ambiguity without touching the icon.

Tooltips are the right channel because the data is already in the object and a standard view asks for Qt::ToolTipRole by itself. A sorting proxy on top of the model should forward the role as well, though I still have to check that the proxy does not filter roles. Extra columns would be the obvious alternative, but the tests fix columnCount() at 3 and the dialog's layout probably relies on it. Changing the display texts is not an option either, since the tests pin those too.

The answer depends on the column, so data() and the tooltip code both have to know which column is which. The numbers 0, 1 and 2 already appear in two switch statements, and a third set of bare numbers would be easy to get out of step. I therefore name the columns once in an enum local to this source file, and use the names in columnCount(), data() and headerData(). The values stay 0, 1 and 2 with a count of 3, so callers notice nothing.

The tooltip code itself can live in free functions in an unnamed namespace, which leaves the class declaration alone. They take the object, the column and the QMimeDatabase that the model already owns. For translated texts they call ExplorerModel::tr, so the new strings land in the same translation context as the existing ones. The new source strings are in French, like the headers.

For the name cell I want two lines: the full path, then the type. A folder's type is "Dossier". For a file I look up contentType() in the MIME database and show its description with the technical name in parentheses. If the database does not know the type, which probably includes a value carrying parameters such as a charset, the raw string is shown as the store gave it. If the store gives no type, the type line is left out. I prefer that to guessing from the name, because the icon already expresses that guess.

Names need care, because Qt tooltips switch to rich text when the string looks like markup. A file named "<b>notes</b>.txt" would lose its tags and turn partly bold. Qt::convertFromPlainText() escapes such characters and turns the line break into markup, so the name appears as it is written. It also converts spaces to non-breaking ones by default, which keeps double spaces in a name visible. The price is that a long path does not wrap at its spaces, and I accept that. The size and date texts come from fixed strings and the locale, so they can stay plain.

For the size cell the exact count must not go through double as the display does. QLocale can format the quint64 directly, so even very large counts keep their last digit. I use the default locale here rather than the system one, to match bytesToHuman(). Phrasing the text as "Taille exacte en octets" followed by the number avoids a plural form that would read badly for one byte.

Take a file of 1500000 bytes. Today its cell shows 1.43 MB with an English locale, and Qt::ToolTipRole gives an invalid QVariant. A file of 1500100 bytes shows the same 1.43 MB, so the two cannot be told apart. With the change both cells still read 1.43 MB, but the tooltips end in 1,500,000 and 1,500,100.

Take the folder pictures.png next. Its name cell displays pictures.png today and has no tooltip. With the change the name tooltip ends with the line "Type : Dossier", after the path if fullPath() is not empty. Its size cell displays nothing today and goes on displaying nothing, and its tooltip stays invalid, since a byte count would only mislead.

The date tooltip uses QLocale::system(), as the cell does, but with QLocale::LongFormat. If lastModified() is not valid, I return an invalid QVariant, so that no empty tooltip text is produced. The same rule holds for a name cell whose path and type are both empty.

The size header deserves one explanation of its own. The units are written kB, MB and so on, which many people read as powers of 1000, while the model divides by 1024. A tooltip on that header can say so once for the whole column. It should take the unit's name from the same translated "kB" string, so that the header and the cells agree in every language. A short comment beside the unit table reminds whoever changes the units that this sentence depends on them. The other two headers need no explanation and keep returning an invalid QVariant for that role.

A test should check that a file's size tooltip contains the exact formatted count and that a folder's is invalid. It should check that the name tooltip contains "Dossier" for a folder and "&lt;" for a name with an angle bracket, and that an invalid date gives no tooltip. When comparing whole strings, it has to expect non-breaking spaces in the name tooltip. The existing checks on display texts, icons and column count should pass unchanged, because those branches return the same values as before.

@@ -7,6 +7,60 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The columns of the listing, from left to right.
+enum Column { NameColumn, SizeColumn, ModifiedColumn, ColumnCount };
+
+// What kind of entry the object is, in words. Empty for a file whose type the store does not tell.
+QString typeText(const CloudObject &object, const QMimeDatabase &mimeDatabase)
+{
+    if (object.isFolder())
+        return ExplorerModel::tr("Dossier");
+    const QString name = object.contentType();
+    const QMimeType mime = mimeDatabase.mimeTypeForName(name);
+    if (name.isEmpty() || !mime.isValid() || mime.comment() == mime.name())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(mime.comment(), name);
+}
+
+// What the cell shortens or leaves out. Invalid where there is nothing to tell.
+QVariant cellToolTip(const CloudObject &object, int column, const QMimeDatabase &mimeDatabase)
+{
+    switch (column) {
+    case NameColumn: {
+        QStringList lines;
+        const QString path = object.fullPath();
+        if (!path.isEmpty())
+            lines.append(path);
+        const QString type = typeText(object, mimeDatabase);
+        if (!type.isEmpty())
+            //: Tooltip of a name, below the path; %1 is "Dossier" or the type of the file.
+            lines.append(ExplorerModel::tr("Type : %1").arg(type));
+        if (lines.isEmpty())
+            return QVariant();
+        // Escaped: a tooltip would take a name such as "<b>notes</b>.txt" for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+    case SizeColumn:
+        if (object.isFolder())
+            return QVariant();
+        //: Tooltip of a size; %1 is the whole number of bytes, not rounded.
+        return ExplorerModel::tr("Taille exacte en octets : %1")
+                .arg(QLocale().toString(object.bytes()));
+    case ModifiedColumn:
+        if (!object.lastModified().isValid())
+            return QVariant();
+        return QLocale::system().toString(object.lastModified(), QLocale::LongFormat);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -34,7 +88,7 @@
 
 int ExplorerModel::columnCount(const QModelIndex &) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 QVariant ExplorerModel::data(const QModelIndex &index, int role) const
@@ -47,23 +101,25 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return object->fileName();
-        case 1:
+        case SizeColumn:
             return object->isFolder() ? QVariant() : bytesToHuman(double(object->bytes()));
-        case 2:
+        case ModifiedColumn:
             return QLocale::system().toString(object->lastModified(), QLocale::ShortFormat);
         default:
             return pointer;
         }
     case Qt::DecorationRole:
-        if (index.column() == 0) {
+        if (index.column() == NameColumn) {
             // The name alone decides, folders included.
             const QMimeType mime =
                     m_mimeDatabase.mimeTypeForFile(object->fileName(), QMimeDatabase::MatchDefault);
             return QIcon::fromTheme(mime.iconName());
         }
         return pointer; // Contract: the object, in columns 1 and 2
+    case Qt::ToolTipRole:
+        return cellToolTip(*object, index.column(), m_mimeDatabase);
     case Qt::UserRole:
         return pointer;
     default:
@@ -73,14 +129,17 @@
 
 QVariant ExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SizeColumn)
+        //: Tooltip of the size header; %1 is the smallest size unit, "kB".
+        return tr("Les unités sont des puissances de 1024 : 1 %1 = 1024 octets").arg(tr("kB"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case NameColumn:
         return tr("Nom");
-    case 1:
+    case SizeColumn:
         return tr("Taille");
-    case 2:
+    case ModifiedColumn:
         //: Column header: the date and time of the last change.
         return tr("Dernière modification");
     default:
@@ -100,6 +159,7 @@
 
 QString ExplorerModel::bytesToHuman(double bytes) const
 {
+    // The tooltip of the size header explains these units: keep the two in step.
     //: Size units, kB to YB: powers of 1024 bytes, written after a number with two decimals.
     const QMap<int, QString> units { { 0, tr("kB") }, { 1, tr("MB") }, { 2, tr("GB") },
                                      { 3, tr("TB") }, { 4, tr("PB") }, { 5, tr("EB") },
